The local avatar answers only to the w, a and d keys and the on-screen buttons, so a player who reaches for the arrow keys gets no movement. Up, left and right should work like w, a and d, with the existing controls unchanged.

The movement conditions in `Update` ask `Input::GetKey` for exactly one letter each: "w" for the jump, "d" for right and "a" for left. Each letter is combined with a flag, `pressingW`, `pressingD` or `pressingA`. The input layer already reports "up", "left" and "right" as key names, but these conditions never ask for them, so holding an arrow has no effect on the avatar.

I want the arrow to be a second key for the same action, not a separate action with its own push. A small local helper, `eitherHeld`, takes the letter and the arrow and is true while at least one is held. The three conditions then keep their shape, and the ground test, `canJump` and the speed limits apply to both keys alike. Setting `pressingD` and its siblings from the arrows would need no new condition, but those flags hold the state of the on-screen buttons, and releasing a key could then cancel a button that is still pressed.

Take a frame of 0.02 s and a body of mass 1 at rest. With "right" held, `Input::GetKey("d")` is false today, so no impulse is added and the speed stays at 0. With the helper the condition is true, the impulse is 0.4 and the speed becomes 0.4. With "d" and "right" held together the result is also 0.4, not 0.8, because both keys feed one condition. At a speed of 9 neither key adds anything, since the test is still `x < 9`. Holding "d" and "left" gives two opposite pushes, just as "d" and "a" do now.

`GetKey` reads false while a text field has the keyboard, so using the arrows in a text field does not move the avatar. A test should hold each arrow alone and compare the result with its letter, then hold a letter and its arrow together and expect a single push. It still has to be checked that no other part of the game uses the arrows during play.

@@ -35,6 +35,12 @@
 void ownershipError(const NetworkManager& m) {
     if (m.LogLevel == NetworkLogLevel::Developer || m.LogLevel == NetworkLogLevel::Normal)
         Log::Error("Only the owner can invoke a ServerRpc that requires ownership!");
+}
+
+/// True while a movement's letter key or the arrow key for the same direction is held. Input reads
+/// both as released while a text field has the keyboard.
+bool eitherHeld(std::string_view letter, std::string_view arrow) {
+    return Input::GetKey(letter) || Input::GetKey(arrow);
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
     // Touching the ground is not enough for a jump: contact can last several frames after the
     // push, and a held key would then add the impulse again in each of them. Clearing canJump
     // blocks this until the jump routine sets it again.
-    if (canJump && (Input::GetKey("w") || pressingW) && touchDetector &&
+    if (canJump && (eitherHeld("w", "up") || pressingW) && touchDetector &&
         touchDetector->IsTouchingLayers(ground)) {
         canJump = false;
         StartCoroutine(jump());
@@ -150,9 +156,10 @@
     // The push is scaled by the frame time, so the acceleration does not depend on the frame rate:
     // a 0.02 s frame gives an impulse of 0.4. The limit is tested before the push, so at mass 1 a
     // speed of 8.9 can still become 9.3, and then no more is added. Left mirrors this with -9.
-    if (rb && (Input::GetKey("d") || pressingD) && rb->velocity.get().x < 9)
+    // A letter and its arrow feed one condition, so holding both still gives a single push.
+    if (rb && (eitherHeld("d", "right") || pressingD) && rb->velocity.get().x < 9)
         rb->AddForce({20 * Time::deltaTime, 0}, ForceMode2D::Impulse);
-    if (rb && (Input::GetKey("a") || pressingA) && rb->velocity.get().x > -9)
+    if (rb && (eitherHeld("a", "left") || pressingA) && rb->velocity.get().x > -9)
         rb->AddForce({-20 * Time::deltaTime, 0}, ForceMode2D::Impulse);
     // The camera follows two units above the avatar at a fixed depth of -10, whatever the avatar's
     // own z is.
